Removing a temporary folder leaves it behind when a subfolder in it denies its own owner read, write or search permission, as an unpacked read-only folder does. Such subfolders should be emptied and removed like any other where this user owns them, so that no leftovers stay beside the user's files.

RemoveContents tries to unlink each name, and when that fails with EISDIR it opens the folder, recurses into it and removes it with AT_REMOVEDIR. This assumes that the process may list the subfolder and change its entries. Unless the process is privileged, the subfolder's own mode decides that, even for a folder we own. The zip actions create a private workspace and remove it with RemoveTempFolder, and an unpacked archive can probably carry folder modes such as 0500 into it.

Take a subfolder `docs` with mode 0500 that holds `a.txt`. Today `docs` opens, but unlinking `a.txt` fails with EACCES, which is not EISDIR, so the loop continues. The final AT_REMOVEDIR on `docs` then fails because it is not empty, and so does every removal above it. With mode 0300 the openat call itself fails with EACCES and the folder is skipped. With the new helper, both folders get mode 0700 before the recursion, `a.txt` goes and `docs` follows.

I set the mode on the open descriptor with fchmod, because that cannot hit anything but the folder we are about to empty. Only a folder that refuses to open needs a change by name, and there I use fchmodat with AT_SYMLINK_NOFOLLOW, so a link swapped in under the name is not followed. Some older C libraries reject that flag; the helper then returns -1 and the folder is skipped as it is now. Calling fchmodat for every subfolder would be shorter, but it would make the ordinary read-only case depend on that flag too.

A failing fchmod is ignored: a folder of another owner may still be writable through its group, so the attempt to empty it should go ahead. The depth limit is checked before the helper runs, so folders left in place for that reason keep their mode. A test should remove a temporary folder with non-empty subfolders of modes 0500 and 0300, one nested in the other, and expect nothing to remain. It has to run without root, which bypasses these permission checks.

@@ -79,6 +79,21 @@
 
 constexpr int kMaxTempDepth = 16;
 
+// Opens the subfolder `name` for emptying and gives its owner full rights in it first: an unpacked
+// folder may be read-only, and then nothing in it could be unlinked. Returns -1 on failure.
+int OpenForEmptying(int folder_fd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folder_fd, name.c_str(), kFlags);
+  // A folder its owner may not read has to be changed by name before it opens, never through a link.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(folder_fd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(folder_fd, name.c_str(), kFlags);
+  }
+  // Failure is ignored: another owner's folder may still be writable through its group.
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 void RemoveContents(int folder_fd, int depth) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // listed and folder_fd stays open for the removals below.
@@ -101,8 +116,7 @@
   for (const std::string& name : names) {
     if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kMaxTempDepth)
       continue;
-    const int child =
-        ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = OpenForEmptying(folder_fd, name);
     if (child < 0) continue;
     RemoveContents(child, depth + 1);
     ::close(child);
